When I add a contact, or edit one and give it a different address, the program stores the address without a word even if another contact in the media directory already has it. The same mailbox then quietly ends up under two entries. Please ask first, ignoring upper and lower case, and name the contacts that already have the address. Yes stores it anyway. No takes me back to the editor with everything I typed still there. An edit that leaves the address alone, or changes only its case, should not ask, and neither should an empty address.

NewContact1Click runs the editor once, reads the fields into f and goes on to the check for a full directory. EditContact1Click runs its editor once, takes the stored fields, overlays what the user typed and hands the result to ChangeDirectory. In neither command does anything between the accepted dialog and the following step compare f.email with the addresses already in the directory. A second contact with the same address therefore comes about without any sign to the user.

The editor cannot catch this itself. TFContact is constructed with a parent widget and nothing else, and SetFields gives it one contact's fields. Its Problem function can judge whether the fields are fit to store, but it has no directory to compare them with. The window has both the typed fields and Directory, so the check belongs in the two commands.

The import treats the address as what identifies a contact. PlanImport is documented to update the contact that already has a row's address, with case ignored, and to skip a row whose address an earlier row had. So an import avoids making a second entry for a mailbox, while the editor makes one silently. Two entries with one address also leave a later import with an ambiguous target, since a single row probably updates just one of them.

I want a question and not a refusal. Two desks of one outlet can share a mailbox, and a user may have good reason to keep both. A hard refusal would also take away something the commands allow today. With a Yes/No box the deliberate case costs one more click, and the accidental one is caught before the file is written.

What No does matters as much as the question. If the command simply returned, the user would lose a name, two details and a category over one mistyped or duplicated address. So the dialog's exec moves into a do-while loop: the editor object outlives each round, its widgets keep their text, and a No shows the same dialog again. Cancelling the editor still leaves the command, because the test on QDialog::Accepted stays inside the loop. I treat any answer other than kIdYes as No, so nothing is stored without a clear yes.

The comparison goes into a small SameAddress function that folds only the ASCII letters A to Z and compares the two texts with std::equal over both ranges, so texts of different length never match. I avoid the C library's tolower because it depends on the locale and needs care with negative char values. Bytes outside ASCII have to be equal as they stand. The import's own folding may differ for such bytes, which still has to be checked, but for ordinary addresses the two should agree.

An empty address needs a deliberate decision. Whether the editor accepts one is up to its Problem function, and a directory file may hold contacts without an address in any case. Two contacts that both lack an address do not share a mailbox, so AddressHolders returns no index for an empty text and no question follows.

Editing needs one more condition. Suppose two contacts already share an address and the user only corrects the name of one of them. Asking about the address then would be a nuisance, since it is not what the user changed. So EditContact1Click asks only when the typed address differs from the stored one under SameAddress. This also settles whether the contact being edited could be found as its own duplicate: whenever the question is considered, the new address no longer matches the stored one, so the contact cannot be among the holders. No index has to be passed along to exclude it.

For that comparison I keep the stored fields in a constant named stored, taken before the editor opens. It fills the editor, and it is the starting point for f in each round, so anything GetFields leaves alone, such as the Id, keeps its present value. Resetting f from stored in each round means that nothing from a declined round is carried over except what the dialog itself still shows. The index remains valid throughout, because the loop neither adds nor removes a contact.

The box should say who has the address, otherwise the user has to leave the editor and search. HolderLines gives the name of each holder and, when the second detail is not empty, that detail in parentheses. In imported contacts the name is the outlet and the second detail is the person and title, so two entries of the same outlet can be told apart. A directory can have many contacts on one address, so I name at most five and count the rest. With seven holders the text lists five lines and ends with "and 2 more"; with exactly five there is no such line.

Take a directory in which one contact named Courier has an address in lower case, and a user who adds a contact with the same address but types its first part as "News" instead of "news". Today NewContact1Click takes the fields and moves on to the full-directory check, so the second entry is made if there is room and an Id left. With the new loop, 'N' folds to 'n', the texts match, AddressHolders returns one index and the box names Courier. Yes continues exactly where the command continues today, and No shows the editor again with the typed text.

Now take an edit of that Courier contact. If the user capitalises a letter of its address, SameAddress finds the stored and the typed address equal, the loop ends at once and the change is stored without a question, as it is today. If the user replaces the address with one that a different contact has, the first half of the condition holds, that other contact is found and the question appears. If the new address belongs to nobody, AddressAccepted returns true without a box.

The order of the checks in NewContact1Click means that a user with a full directory can be asked about the address first and told about the limit afterwards. I leave it so, because the limit message keeps its place right after the input is collected. An import is not affected either: it follows its own plan and does not go through this question. The search is at most a single pass over the contacts each time the editor is accepted, which is negligible beside writing the directory file.

A test can drive this through the dialog seam. It should pin down that a new contact with a taken address in different case brings up one question naming the holder, that Yes adds the contact, and that No shows the editor again with its text intact and leaves the count unchanged when the editor is then cancelled. For edits it should cover a changed address that is taken, a change of case only, and a change of name on a contact that already shares its address; the last two must bring up no question. An existing test that adds the same address twice on purpose would now meet the box and have to answer it, which is worth checking.

@@ -2,8 +2,12 @@
 // and export. Every change is written to the user's directory file first,
 // made on a copy of the directory; only when the file holds it does the
 // directory in memory change, so a failed write leaves both as they were.
+// An address typed in the editor that another contact already has is stored
+// only after the user has agreed to it.
 #include <QListWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DialogSeam.h"
@@ -28,6 +32,55 @@
 // until contacts are added or removed; export merely reads through them.
 constexpr char kSaveFailed[] =
     "The media directory could not be written to\n\n%s\n\n%s\n\nNothing was changed; the directory is as it was.";
+
+// How many of the contacts that share an address the question names; the others are only counted.
+constexpr std::size_t kHoldersNamed = 5;
+
+// Case is ignored, as it is when an import looks for the contact a row belongs to. Only the ASCII
+// letters are folded, so the result does not depend on the locale.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indices of the contacts that have the address, in directory order. Contacts without an
+// address do not share one, so an empty address has no holders.
+std::vector<std::int32_t> AddressHolders(const TMediaDirectory& dir, std::string_view address) {
+    std::vector<std::int32_t> out;
+    if (address.empty()) return out;
+    for (std::int32_t i = 0; i < dir.Count(); ++i) {
+        if (SameAddress(SlotText(dir.Items(i)->EMail), address)) out.push_back(i);
+    }
+    return out;
+}
+
+// One line for each holder named. The second detail goes with the name, because several contacts
+// of one outlet often have the same name.
+std::string HolderLines(const TMediaDirectory& dir, const std::vector<std::int32_t>& holders) {
+    std::string out;
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        const TMediaContact* c = dir.Items(holders[n]);
+        const std::string_view detail = SlotText(c->Detail2);
+        if (n > 0) out += '\n';
+        out += SlotText(c->Name);
+        if (!detail.empty()) out += Fmt(" (%s)", detail);
+    }
+    if (holders.size() > named) out += Fmt("\nand %d more", static_cast<long long>(holders.size() - named));
+    return out;
+}
+
+// True when no contact of dir has the address yet, or when the user wants it stored once more. On
+// false the caller shows its editor again.
+bool AddressAccepted(const TMediaDirectory& dir, const std::string& address) {
+    const std::vector<std::int32_t> holders = AddressHolders(dir, address);
+    if (holders.empty()) return true;
+    return MessageBoxFmt(kMbQuestionYesNo, Txt(txStdCaption),
+                         "The address\n\n%s\n\nalready belongs to\n\n%s\n\nin the media directory. Do you want to "
+                         "store it for this contact too?\n\nNo goes back to the editor.",
+                         address, HolderLines(dir, holders)) == kIdYes;
+}
 
 }  // namespace
 
@@ -83,9 +136,12 @@
 void TFMain::NewContact1Click() {
     TFContact editor(this);
     editor.setWindowTitle("New Contact");
-    if (editor.exec() != QDialog::Accepted) return;
     TContactFields f;
-    editor.GetFields(&f);
+    // The same editor is shown again after a declined address, so that nothing typed is lost.
+    do {
+        if (editor.exec() != QDialog::Accepted) return;
+        editor.GetFields(&f);
+    } while (!AddressAccepted(*Directory, f.email));
     // Checked before the change starts, because a refused Add() inside the callback is not
     // reported to the user.
     if (Directory->Count() >= kMaxListEntries) {
@@ -123,12 +179,18 @@
     const std::int32_t index = picked.front();
     TFContact editor(this);
     editor.setWindowTitle("Edit Contact");
-    editor.SetFields(ContactFieldsOf(*Directory->Items(index)));
-    if (editor.exec() != QDialog::Accepted) return;
-    // Starts from the stored contact, so that anything GetFields() does not fill in keeps its
-    // present value.
-    TContactFields f = ContactFieldsOf(*Directory->Items(index));
-    editor.GetFields(&f);
+    const TContactFields stored = ContactFieldsOf(*Directory->Items(index));
+    editor.SetFields(stored);
+    TContactFields f;
+    // An address left as it was is not asked about, even when another contact shares it already.
+    // Once it differs, this contact itself cannot be among the holders found.
+    do {
+        if (editor.exec() != QDialog::Accepted) return;
+        // Starts from the stored contact, so that anything GetFields() does not fill in keeps its
+        // present value.
+        f = stored;
+        editor.GetFields(&f);
+    } while (!SameAddress(f.email, stored.email) && !AddressAccepted(*Directory, f.email));
     // The index fits both the copy and the live directory, as editing moves no contact.
     ChangeDirectory([&](TMediaDirectory* dir) { PutContactFields(dir->Items(index), f); }, DirectoryIdMark);
 }
